When a second launch starts while the running instance is quitting, it finds the single-instance mutex and waits for a window that never comes. It then reports failure, although by that time no instance is running, so the user who quits and reopens the program ends up with nothing open. A launch that is waiting to hand over should become the first instance itself if the running one goes away during the wait, with its own window and hand-over callback. If the running instance stays, results, messages and waiting time should remain as they are.

`SingleInstance::claim` decides the role of a launch from one look at the mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the launch closes its handle, sets `role_` to `HandOverFailed` and starts polling for the message window. Only a successful hand-over changes that role. Nothing in the loop looks at the mutex again, so the launch acts on an answer that may be out of date a moment later.

The existing comment explains why the loop waits at all: the running instance may still be starting, and its window comes a moment after its mutex. The opposite moment exists too. The destructor destroys the window first and closes the mutex handle afterwards, so an instance that is going away can hold the mutex with no window left. A process that ends without running the destructor loses both when the system cleans up after it. A launch that arrives just before either of these has nobody to hand over to.

The consequence is worse than a delay. In the framework, a launch whose role is `HandOverFailed` ends with exit code 1. The old process is gone and the new one gives up, so the user who closed the program and reopened it at once is left without one. The failure text also claims that an instance is running, which is no longer true.

Take the framework's wait of 10 seconds, and suppose the running instance closes its mutex 1 second after the second launch starts waiting. Under the present lines, `FindWindowExW` returns null on every poll for the remaining 9 seconds, and `claim` returns `HandOverFailed` with the text that names 10 seconds. With the new behaviour, the next poll after that first second creates the mutex, and `claim` returns with the role `First`. That poll is normally about 50 ms away at most.

The second example is an instance that holds the mutex for the whole wait and never opens a window, with a wait of 2 seconds. Both versions poll about 40 times, return `HandOverFailed` and fill `failure_` with the same text for 2 seconds. The new version only adds a failed attempt at the mutex to each poll, plus one at the end. This case has to stay as it is, because the mutex must keep a second program from running beside the first.

To detect that the mutex is free, I repeat the same `CreateMutexW` call instead of opening it with `OpenMutexW`. Opening could tell me that the mutex is gone, but I would then have to create it in a second step, and another launch could get in between. `CreateMutexW` answers and claims in one atomic operation: whoever does not get `ERROR_ALREADY_EXISTS` is the creator and keeps the handle.

Keeping the first handle open and waiting on it would not work either. The mutex is created without an owner, and only its existence carries meaning, so a wait on it would succeed at once. An open handle in the waiting launch would also keep the mutex alive after the running instance has gone. `claim_mutex` therefore closes the handle immediately whenever the mutex already existed.

Several launches may wait at the same time. When the running instance goes away, one of them creates the mutex and becomes the first instance. The others keep seeing an existing mutex, find the new window on a later poll and hand over to it. One launch's attempt may hold a handle for an instant just as the old instance closes its own, so that another launch still sees the mutex as taken. That costs the other launch one more poll, since each attempt closes its handle straight away.

Inside a poll, the hand-over comes before the attempt at the mutex. The launch has only just learnt that the mutex exists, so looking for the window is the useful first step, and a healthy running instance is served exactly as early as today. If the instance ends while `SendMessageTimeoutW` is in progress, the send fails, and the attempt at the mutex follows in the same poll.

The send may also use up all the time that is left, because its timeout runs to the shared deadline. The loop condition then ends the wait without another poll, even if the target has disappeared in the meantime. For that reason I make one last attempt at the mutex after the loop before the wait counts as timed out. It does not sleep, so the wait becomes no longer in any meaningful way.

A failure of `CreateMutexW` needs two different treatments. On the first call it remains an error with the same text, and `claim_mutex` makes no further call after a failure, so `last_error_text` still reads the right code. During the wait, the mutex is already known to exist, so I treat a failed attempt as "not ours" and go on polling. Turning it into an error there would be risky, because the framework lets a process run on its own when `claim` returns an error.

A launch that takes over must become a full first instance, with the registered class, the callback set before the window exists, and the window itself. The code for this already stands below the waiting branch, so the branch simply falls through to it when the mutex has been taken. I move the names into `InstanceNames` and the window creation into `create_instance_window`, which leaves `claim` readable as a sequence of decisions. The sender window becomes a small owning class, because the wait now has three ways out and each must destroy it.

Callers need no change. They already handle `First`, and `claim` can now return it after part of the wait instead of only at once. `on_hand_over` is still moved into the instance only when it becomes the first one. Two comments need care: the one about a failed window has to say that a later launch fails only while we are alive, and the destructor should record why the window goes before the mutex. With that order, a launch that obtains the mutex cannot find a window left over from the instance it replaces.

A test should hold the `-sim` mutex through a plain handle, start `claim` on another thread with a wait of a few seconds, and close the handle shortly afterwards. It should then expect the role `First`, a window that is not null and an empty `failure()`, well before the wait ends. The thread that calls `claim` must also destroy the instance, because `DestroyWindow` works only on the thread that created the window. A second test should keep the handle open for the whole wait and expect `HandOverFailed` with the unchanged text. One limit remains: an instance that accepts a hand-over and then quits still counts as having taken it, as it does now.

@@ -2,8 +2,10 @@
  * Decides, per identifier, whether this process is the first instance or hands its launch over to
  * one. claim creates the named mutex, and its creator registers a message-only window whose
  * procedure passes WM_COPYDATA to receive. A launch that finds the mutex already there polls for
- * that window and sends its JSON hand-over until the wait runs out. Both sides use same_user to
- * accept only processes whose token user SID matches their own.
+ * that window and sends its JSON hand-over until the wait runs out. If the mutex goes away
+ * meanwhile, because the running instance has ended, the waiting launch creates it anew and becomes
+ * the first instance itself. Both sides use same_user to accept only processes whose token user SID
+ * matches their own.
  */
 #include "framework/win32/single_instance.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the running instance.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// What one identifier's instances call their mutex and their window.
+struct InstanceNames {
+  explicit InstanceNames(const std::string& identifier)
+      : mutex(platform::win32::to_wide(identifier + "-sim")),
+        window_class(platform::win32::to_wide(identifier + "-sic")),
+        window_title(platform::win32::to_wide(identifier + "-siw")) {}
+
+  std::wstring mutex;
+  std::wstring window_class;
+  std::wstring window_title;
+};
+
+enum class MutexState { Created, Held, Failed };
+
+// Tries to become the mutex's creator. `mutex` is set only for Created; after Failed the thread's
+// last error tells why.
+MutexState claim_mutex(const std::wstring& name, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Read at once, because CreateMutexW also succeeds for an existing mutex and reports that only
+  // through the last error.
+  const DWORD mutex_error = GetLastError();
+  if (mutex == nullptr) return MutexState::Failed;
+  if (mutex_error != ERROR_ALREADY_EXISTS) return MutexState::Created;
+  // Our handle would keep the mutex alive after the running instance has ended.
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return MutexState::Held;
+}
 
 // The user of a process's token, copied out; empty when it cannot be read.
 std::vector<std::uint8_t> token_user(HANDLE process) {
@@ -49,12 +83,37 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A message-only window the later launch names as the sender.
-HWND sender_window() {
+// The first instance's window, whose messages go to `owner`; null when it cannot be created.
+HWND create_instance_window(const InstanceNames& names, SingleInstance* owner) {
+  WNDCLASSEXW definition{};
+  definition.cbSize = sizeof definition;
+  definition.lpfnWndProc = instance_procedure;
+  definition.hInstance = GetModuleHandleW(nullptr);
+  definition.lpszClassName = names.window_class.c_str();
+  RegisterClassExW(&definition);  // already registered by an earlier claim in this process: fine
+  return CreateWindowExW(0, names.window_class.c_str(), names.window_title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                         nullptr, GetModuleHandleW(nullptr), owner);
+}
+
+// A message-only window the later launch names as the sender, kept while it waits.
+class SenderWindow {
+ public:
   // If this fails, the null sender still goes out, and the receiver's same_user check then refuses
   // the hand-over.
-  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+  SenderWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                              nullptr)) {}
+  ~SenderWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  SenderWindow(const SenderWindow&) = delete;
+  SenderWindow& operator=(const SenderWindow&) = delete;
+
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 bool try_hand_over(HWND target, HWND sender, const std::string& message, Clock::time_point deadline) {
   COPYDATASTRUCT data{};
@@ -73,6 +132,30 @@
   return sent != 0 && answer == TRUE;
 }
 
+// How a later launch's wait for the running instance ends.
+enum class WaitEnd { HandedOver, MutexTaken, TimedOut };
+
+// Polls until the running instance takes `message`, or ends and leaves its mutex to us (then in
+// `mutex`), or the wait runs out.
+WaitEnd wait_for_instance(const InstanceNames& names, const std::string& message, std::chrono::milliseconds wait,
+                          HANDLE& mutex) {
+  const SenderWindow sender;
+  const auto deadline = Clock::now() + wait;
+  // Missing windows and failed sends are retried every 50 ms until the deadline; e.g. a 2 s wait
+  // allows about 40 polls when no window ever appears.
+  while (Clock::now() < deadline) {
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str());
+    if (target != nullptr && same_user(target) && try_hand_over(target, sender.get(), message, deadline)) {
+      return WaitEnd::HandedOver;
+    }
+    // Of several waiting launches only one creates the mutex; the others hand over to it.
+    if (claim_mutex(names.mutex, mutex) == MutexState::Created) return WaitEnd::MutexTaken;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A send may have used up the time while its target ended, so look once more.
+  return claim_mutex(names.mutex, mutex) == MutexState::Created ? WaitEnd::MutexTaken : WaitEnd::TimedOut;
+}
+
 }  // namespace
 
 std::string hand_over_message(const HandOver& hand_over) {
@@ -112,60 +195,38 @@
                                                                      const HandOver& mine,
                                                                      std::function<void(HandOver)> on_hand_over,
                                                                      std::chrono::milliseconds wait) {
-  const std::wstring mutex_name = platform::win32::to_wide(identifier + "-sim");
-  const std::wstring class_name = platform::win32::to_wide(identifier + "-sic");
-  const std::wstring window_title = platform::win32::to_wide(identifier + "-siw");
+  const InstanceNames names(identifier);
 
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  instance->mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  // Read at once, because CreateMutexW also succeeds for an existing mutex and reports that only
-  // through the last error.
-  const DWORD mutex_error = GetLastError();
-  if (instance->mutex_ == nullptr) {
+  const MutexState mutex_state = claim_mutex(names.mutex, instance->mutex_);
+  if (mutex_state == MutexState::Failed) {
     return common::error(fmt::format("单实例互斥体创建失败：{}", platform::win32::last_error_text()));
   }
-  if (mutex_error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(instance->mutex_);
-    instance->mutex_ = nullptr;
-    // The running instance may still be starting: its window comes a moment
-    // after its mutex.
-    const std::string message = hand_over_message(mine);
-    HWND sender = sender_window();
-    const auto deadline = Clock::now() + wait;
-    instance->role_ = Role::HandOverFailed;
-    // Missing windows and failed sends are retried every 50 ms until the deadline; e.g. a 2 s wait
-    // allows about 40 polls when no window ever appears.
-    while (Clock::now() < deadline) {
-      HWND target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_title.c_str());
-      if (target != nullptr && same_user(target) && try_hand_over(target, sender, message, deadline)) {
+  if (mutex_state == MutexState::Held) {
+    // The running instance may still be starting, its window coming a moment
+    // after its mutex, or it may be ending and leave the mutex to us.
+    switch (wait_for_instance(names, hand_over_message(mine), wait, instance->mutex_)) {
+      case WaitEnd::HandedOver:
         instance->role_ = Role::HandedOver;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return instance;
+      case WaitEnd::TimedOut:
+        // A failed hand-over is still returned as a result, not an error, so the caller reads role()
+        // and failure().
+        instance->role_ = Role::HandOverFailed;
+        instance->failure_ = fmt::format("已有一个 Ravlo 在运行，但它 {} 秒内没有接手这次启动", seconds_text(wait));
+        return instance;
+      case WaitEnd::MutexTaken:
+        break;  // nobody is left to hand over to: go on as the first instance
     }
-    if (sender != nullptr) DestroyWindow(sender);
-    if (instance->role_ == Role::HandOverFailed) {
-      // A failed hand-over is still returned as a result, not an error, so the caller reads role()
-      // and failure().
-      instance->failure_ = fmt::format("已有一个 Ravlo 在运行，但它 {} 秒内没有接手这次启动", seconds_text(wait));
-    }
-    return instance;
-  }
-
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = instance_procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = class_name.c_str();
-  RegisterClassExW(&window_class);  // already registered by an earlier claim in this process: fine
+  }
+
   // Set before the window exists, so receive never runs with an unset callback or role.
   instance->on_hand_over_ = std::move(on_hand_over);
   instance->role_ = Role::First;
-  instance->window_ = CreateWindowExW(0, class_name.c_str(), window_title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, GetModuleHandleW(nullptr), instance.get());
+  instance->window_ = create_instance_window(names, instance.get());
   if (instance->window_ == nullptr) {
-    // The mutex stays held: a later launch waits for us, fails and ends
-    // instead of running beside us.
+    // The mutex stays held: while we live, a later launch waits for us, fails
+    // and ends instead of running beside us.
     instance->problem_ = fmt::format("单实例窗口创建失败：{}", platform::win32::last_error_text());
   }
   return instance;
@@ -185,6 +246,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The window goes before the mutex, so a waiting launch that takes the mutex over finds no window
+  // of ours any more.
   if (window_ != nullptr) DestroyWindow(window_);
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
